When one of the stencil shadow tests fails, the output often says too little to act on. The quad extrusion checks do not say which quad or which of its ends is wrong. The open-edge check gives only an edge number. Comparisons that expect no stray pixels, and the one that bounds the size of the shadow, report a bare count. The grey check shows one channel at a time. Failures in these places should show the points, pixel positions and colours involved, so a rendering fault can be located from the log. What passes and what fails must stay the same.

These tests check geometry and pixels in loops, and the loops are where the diagnostics are thin. An assertion inside a loop prints its expression and its values, but not the iteration it belongs to. An assertion after a loop prints a total, but not what went into it. In both cases the information exists while the test runs and is lost by the time the failure is written.

The clearest example is `expect_quads_extruded_outwards`. For each quad it looks at the offsets `i` and `i + 2`, measures the vector from `quads[k]` to `quads[k + 1]`, and compares the length with 100 and the direction with the direction away from the light. Neither `EXPECT_NEAR` carries a message. If one corner of one quad is extruded by 90 units, the output gives 90 against 100 and a line number, and the reader must work out which silhouette edge is at fault.

I want that failure to name the quad and show all four of its points. A `SCOPED_TRACE` at the top of the quad loop fits best, because it attaches to any failure raised in the loop body, so I need not repeat the points in each message. Take a corner P at (1, 1, 1) and a light at (10, 0, 0). A correct P' is roughly (-97.79, 11.98, 11.98), and with the trace a wrong one can be compared against that directly from the log.

The trace covers the whole quad, but the inner loop visits two corners of it. The two messages therefore also say whether the corner is P or Q, which follows from whether `k` equals `i`. The direction check prints the light position as well, since "straight away from the light" cannot be judged without it. The length check has no need of the light, so its message stays short.

The open-edge check has the opposite problem. It searches the quads for one whose first and third points equal `from` and `to`, and on failure prints only "edge" and a number. That does not separate the two likely faults: the edge is missing altogether, or it is there but runs the other way. Listing the wanted endpoints and then every quad answers this at once, because a reversed edge appears with P and Q swapped.

For that I need the same quad description in two places, so it belongs in a small function taking the vector and an offset, with a second one that joins all quads into lines. The joining function stops when fewer than four points remain. A diagnostic helper should not read past the end of a malformed array, even if the tests that call it today have already checked the size.

The pixel comparisons need something different. In the blended-caster test the count `different` is expected to be 0. A leaking stencil might darken a whole band of the picture, while a small disagreement in the shadow volume might change one row along the shadow's border. Today these differ only in the number printed, although they point to different causes. The position and extent of the stray pixels are what tell them apart.

I considered printing every differing pixel from inside the loop with its own `EXPECT`. That is simple, but a leak could then produce tens of thousands of failures for a 320 by 240 frame, and the useful part would drown. Writing the frame to an image is another option, but it leaves a file to look for and does not help someone reading only a log. A collector that counts everything, keeps the bounding box and lists just the first eight pixels with both colours stays readable at any scale.

As an example, suppose one pixel at (40, 30) is 200 200 200 in the reference frame and 100 100 100 in the blended one. At present the output says that `different` is 1 and should be 0. With the collector it also says that the pixels lie in x 40 to 40 and y 30 to 30, and lists (40, 30) as 200 200 200 -> 100 100 100. When more than eight pixels are collected, the list ends with an ellipsis, so nobody takes it for the complete set.

The plain-against-shadowed comparison keeps two totals, so it gets two collectors. `darkened` still takes each pixel whose red, green or blue differs, and `wrong` still takes those among them that are off half the plain value by more than 2 in some channel. The limits of 0 for `wrong`, and more than 200 and fewer than 2000 for `darkened`, do not move. If the shadow has the wrong size, the box now shows where it lies. With no pixels at all there is no box, so the collector says that instead of printing its starting bounds.

In the view-axis test the loop samples every fourth pixel in both directions and compares red with 200. There is no second frame to quote, so I pass the plane's own `grey` as the expected colour. The condition itself must stay as it is, on red alone and with an exact comparison, because this work is about reporting and not about tightening the test. The message mentions the sampling step, since otherwise the listed positions and the count could be read as covering every pixel.

`expect_grey` is smaller but used for many of the single-point checks. It tests red, green and blue separately and adds only the caller's description. If the expected level is 100 and the pixel is 100 100 60, only blue fails, and the log shows 60 with no hint that the other two channels are right. Adding the whole colour to the description tells a tinted pixel from one that is uniformly too dark. The tolerance of 3 remains per channel, and no caller has to pass anything new.

The rows read back from OpenGL run bottom-up, and someone comparing the log with a picture could easily look in the wrong half. The collector's text therefore says that y counts upwards. I prefer that to flipping the coordinate, because the printed numbers then match the indices that the loops and `Frame::at` use, and can be pasted back into a test while investigating.

The helpers need `std::ostringstream` for compact float formatting, so `<sstream>` has to be included explicitly. Messages streamed into an assertion are evaluated only on failure. What runs in a passing test is the trace text, the colour text in `expect_grey` and the collector's bookkeeping, all small next to rendering and reading back a frame. No separate test for the helpers seems worthwhile: the existing assertions still pin the behaviour, with the same conditions and limits, and the new text only matters once one of them fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,43 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// A point as the failure messages show it.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The quad whose four points start at quads[i], for failure messages.
+std::string quad_text(const std::vector<Vec3>& quads, std::size_t i) {
+    return "quad " + std::to_string(i / 4) + ": P " + point_text(quads[i]) + ", P' " + point_text(quads[i + 1]) +
+           ", Q " + point_text(quads[i + 2]) + ", Q' " + point_text(quads[i + 3]);
+}
+
+// Every whole quad, each on a line of its own.
+std::string quads_text(const std::vector<Vec3>& quads) {
+    std::string text;
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) text += "\n  " + quad_text(quads, i);
+    return text;
+}
+
 // Every quad: P' and Q' lie 100 units from P and Q straight away from the
 // light, and the quad's front side (its first triangle counter-clockwise)
 // faces away from the volume's axis through axis_point along axis_dir.
 void expect_quads_extruded_outwards(const std::vector<Vec3>& quads, const Vec3& light, const Vec3& axis_point) {
     ASSERT_EQ(quads.size() % 4, 0u);
     for (std::size_t i = 0; i < quads.size(); i += 4) {
+        SCOPED_TRACE(quad_text(quads, i));
         for (std::size_t k : {i, i + 2}) {
+            const char* corner = k == i ? "P" : "Q";
             const Vec3 out = minus(quads[k + 1], quads[k]);
-            EXPECT_NEAR(vec3_length(out), 100.0f, 1e-3f);
+            EXPECT_NEAR(vec3_length(out), 100.0f, 1e-3f) << "length of the extrusion at " << corner;
             Vec3 away = minus(quads[k], light);
             vec3_normalize(away);
             Vec3 dir = out;
             vec3_normalize(dir);
-            EXPECT_NEAR(vec3_dot(dir, away), 1.0f, 1e-5f);
+            EXPECT_NEAR(vec3_dot(dir, away), 1.0f, 1e-5f)
+                << "direction of the extrusion at " << corner << ", light at " << point_text(light);
         }
         Vec3 normal;
         vec3_cross(normal, minus(quads[i + 1], quads[i]), minus(quads[i + 2], quads[i]));
@@ -134,7 +158,8 @@
             bool found = false;
             for (std::size_t i = 0; i < quads.size(); i += 4)
                 found = found || (vec3_equal(quads[i], from) && vec3_equal(quads[i + 2], to));
-            EXPECT_TRUE(found) << "edge " << e;
+            EXPECT_TRUE(found) << "edge " << e << ", P " << point_text(from) << " to Q " << point_text(to)
+                               << ", is not among these quads:" << quads_text(quads);
         }
     }
 }
@@ -264,10 +289,45 @@
     }
 };
 
+// Red, green and blue as the failure messages show them.
+std::string colour_text(const testgl::Rgba& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Pixels picked out by a comparison: their number and, for the failure
+// message, the box they lie in and the first few with both colours.
+class PixelLog {
+public:
+    void add(int x, int y, const testgl::Rgba& from, const testgl::Rgba& to) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (count_ < listed_max)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(from) + " -> " +
+                       colour_text(to);
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) return "no pixels";
+        return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y (counted upwards) " +
+               std::to_string(bottom_) + " to " + std::to_string(top_) + listed_ +
+               (count_ > listed_max ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int listed_max = 8;
+    int count_ = 0;
+    int left_ = W, right_ = -1, bottom_ = H, top_ = -1;
+    std::string listed_;
+};
+
 void expect_grey(const testgl::Rgba& p, int level, const std::string& what) {
-    EXPECT_NEAR(p.r, level, 3) << what;
-    EXPECT_NEAR(p.g, level, 3) << what;
-    EXPECT_NEAR(p.b, level, 3) << what;
+    const std::string message = what + ", the pixel is " + colour_text(p);
+    EXPECT_NEAR(p.r, level, 3) << message;
+    EXPECT_NEAR(p.g, level, 3) << message;
+    EXPECT_NEAR(p.b, level, 3) << message;
 }
 
 TEST_F(ShadowPass, AShadowedPointIsLitTimesOneMinusStrengthAndNothingElseChanges) {
@@ -281,19 +341,20 @@
     expect_grey(plain.at(project(-2, 3, 0)), 200, "lit before");
     expect_grey(shadowed.at(project(-2, 3, 0)), 100, "in the shadow");
     // Outside the shadow nothing changes; inside it is exactly darkened.
-    int darkened = 0, wrong = 0;
+    PixelLog darkened, wrong;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const testgl::Rgba a = plain.at(x, y), b = shadowed.at(x, y);
             if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            ++darkened;
-            if (std::abs(b.r - a.r / 2) > 2 || std::abs(b.g - a.g / 2) > 2 || std::abs(b.b - a.b / 2) > 2) ++wrong;
+            darkened.add(x, y, a, b);
+            if (std::abs(b.r - a.r / 2) > 2 || std::abs(b.g - a.g / 2) > 2 || std::abs(b.b - a.b / 2) > 2)
+                wrong.add(x, y, a, b);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << "changed but not halved, plain -> shadowed: " << wrong.text();
     // The shadow is about 1.5 x 1.5 units at depth 13: some hundreds of
     // pixels, far fewer than the screen.
-    EXPECT_GT(darkened, 200);
-    EXPECT_LT(darkened, 2000);
+    EXPECT_GT(darkened.count(), 200) << "changed, plain -> shadowed: " << darkened.text();
+    EXPECT_LT(darkened.count(), 2000) << "changed, plain -> shadowed: " << darkened.text();
     // The cube's own lit face is untouched.
     const testgl::Rgba centre = shadowed.at(W / 2, H / 2);
     EXPECT_NEAR(centre.r, orange.r, 3);
@@ -346,14 +407,14 @@
     render(s);
     const Frame f = render(s, 1);
     // Away from the cube the two frames agree pixel for pixel.
-    int different = 0;
+    PixelLog different;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (std::abs(x - W / 2) < 20 && std::abs(y - H / 2) < 20) continue;
             const testgl::Rgba a = reference.at(x, y), b = f.at(x, y);
-            different += a.r != b.r || a.g != b.g || a.b != b.b;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) different.add(x, y, a, b);
         }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different.count(), 0) << "opaque caster -> blended caster: " << different.text();
     expect_grey(f.at(project(-2, 3, 0)), 100, "in the shadow");
 }
 
@@ -371,10 +432,12 @@
     s.objects.push_back(room);
     const Frame f = render(s);
     EXPECT_EQ(s.objects[1].light_flags[0], 0);
-    int changed = 0;
+    const testgl::Rgba plane{grey.r, grey.g, grey.b, 255};
+    PixelLog changed;
     for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x += 4) changed += f.at(x, y).r != 200;
-    EXPECT_EQ(changed, 0);
+        for (int x = 0; x < W; x += 4)
+            if (f.at(x, y).r != 200) changed.add(x, y, plane, f.at(x, y));
+    EXPECT_EQ(changed.count(), 0) << "of every fourth pixel each way, plane -> drawn: " << changed.text();
     // Without the culling switch the same caster has a volume to draw (which
     // holds the eye and so counts wrong).
     s.objects[1].frustum_test = false;
